The guide import bench prints its measurements next to their goals but exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add an optional `--check` that names each missed goal on stderr and exits with status 2. It should also fail when any now/next look-up finds no programme. Without `--check`, the bench behaves as before.

At the end of `main` the bench prints its last results, deletes the temporary directory and returns 0. The now/next line carries its goal as plain text, "goal: under 1000", and nothing compares `now_next_us` with that number. A look-up that takes 1400 microseconds therefore ends with the same exit status as one that takes 14. That suits a person reading the output, but a script that should stop on a slow import has to parse the printed lines.

I want the verdict to be opt-in. These are wall-clock and memory figures that depend on the machine, so someone who only wants the numbers on a busy desktop should not get a failing status. That is why `--check` exists as an option and the default path still returns 0. For missed goals I use status 2, because `main` already returns 1 when `mkdtemp` fails. A caller can then tell a slow import from a bench that could not run.

The option loop needs care. It runs while `i + 1 < argc`, because `--runs` reads the argument after it. With `--check` as the only argument, `argc` is 2 and the body never runs, so a flag in last position would be silently ignored. The loop has to visit every argument, and the bound on the following argument moves into the `--runs` condition. A trailing `--runs` without a number then still leaves `runs` at 1. With `--runs 5 --check`, `runs` becomes 5 and `check` becomes true, and the reverse order gives the same result.

All the judging happens in one place, after the results are printed and the directory is removed, so a missed goal leaves no files behind. It uses the medians, which means one slow run out of five does not decide the outcome. The comparisons follow the wording of the goals: the ratio to xmllint may be exactly 1.5, while memory must stay under 64 MiB, the loop gap under 16 ms and the look-up under 1000 microseconds. A median ratio of 1.62 exits with 0 today; with `--check` it writes "goal missed: import / xmllint at most 1.5, got 1.62" and exits with 2. A ratio of exactly 1.5 passes, and a gap of exactly 16 ms is a miss. The limits now stand both in the output text and in the comparisons, which I accept so that the existing output stays as it is.

The look-up time needs one more condition. `found` counts the look-ups that had a current programme, and a look-up that finds nothing may well be fast, so the time alone could pass on an empty answer. With `--check`, `found` must equal `kLookups`, and 19990 of 20000 is reported as a miss of its own. Every miss is reported before the bench exits, so one run shows all of them. I would try the option alone, before and after `--runs`, and with one limit temporarily lowered, to confirm the message and status 2.

@@ -12,6 +12,8 @@
 //  - the time of a now/next look-up with the whole guide loaded (goal:
 //    under 1 ms), and of matching a channel by name.
 // `--runs N` repeats the import and xmllint, interleaved, and prints medians.
+// `--check` judges the goals (by the medians), names each missed one on
+// stderr and then exits with 2; 1 means that the bench itself could not run.
 
 #include "guide/guide_decompressor.h"
 #include "guide/guide_view.h"
@@ -235,9 +237,14 @@
 {
     using namespace pellamo;
     int runs = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs")
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--check")
+            check = true;
+    }
     char pattern[] = "/tmp/pellamo-guide-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -285,5 +292,23 @@
     std::printf("now/next look-up: %.1f us (goal: under 1000), %zu of %d found\n", now_next_us, found, kLookups);
     std::printf("channel matched by name: %.1f us\n", find_us);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The same limits as the goals printed above.
+    int missed = 0;
+    auto judge = [&](bool met, const char* goal, double value) {
+        if (met)
+            return;
+        std::fprintf(stderr, "goal missed: %s, got %g\n", goal, value);
+        ++missed;
+    };
+    const double ratio = Median(ratios), peak = Median(peaks), gap = Median(gaps);
+    judge(ratio <= 1.5, "import / xmllint at most 1.5", ratio);
+    judge(peak < 64, "import peak memory above idle under 64 MiB", peak);
+    judge(gap < 16, "longest gap between loop passes under 16 ms", gap);
+    judge(now_next_us < 1000, "now/next look-up under 1000 us", now_next_us);
+    // A look-up that finds nothing may be quick: its time proves little.
+    judge(found == size_t { kLookups }, "every now/next look-up found", static_cast<double>(found));
+    return missed == 0 ? 0 : 2;
+}
